A workflow pattern can have stored steps and links but no chart. The pattern dialog then shows an empty area, so the user cannot see the process. Worse, if the user draws something there and saves, the stored steps missing from that drawing are treated as removed.

When an existing pattern has steps but no chart, the dialog should show those steps and links as a readable, connected chart, and tell the user that this chart was built from the stored rows. Merely opening and saving the dialog must still leave the steps, the links and the missing chart untouched.

LoadDetails returns early when the pattern's Chart() is empty, and its comment says openly that a pattern may have steps but no chart. That is not an error, but the user gets an empty view for a process that exists in the database. The dialog knows the pattern and its session, so it has what it needs to show more than that.

The empty view is also a trap. The declared contract of StoreFlowPatternChart is that objects no longer drawn are deleted, and ApplyChanges calls it once the chart has been edited in the dialog. A user who opens the editor on the empty area, draws one box and confirms has therefore drawn a chart that names none of the stored steps.

Take a pattern with steps 11, 12 and 13 and links 21 from 11 to 12, 22 from 12 to 13, and 23 from 13 back to 11. Today LoadDetails returns before it loads anything into m_chart, so the chart has no objects. After one new box is drawn and confirmed, the store has one chart object without a row id, and the three stored steps count as removed. The save is either refused because of monitor lines or it loses the steps.

I want LoadDetails to build a TFlowChartData from the stored rows and give it to the chart through SetData. Each object carries the PatternObjectId of its row and each connection its LinkId, because those ids are how the store recognises existing rows. The custom text gets the flow object id and the tree number, so that a later store reads back the values the row already holds. A missing flow object or a zero tree number leaves its field empty.

The pattern also offers Objects() and Lines(), but they are loaded once and kept. Using them here would leave the working copy holding lists that a later store makes stale. The file already has patternRows, which loads a separate list owned by the caller, so I use that and let the lists go once the chart data is built.

The layout has to be readable without any stored positions. I place steps in columns by the longest chain of links leading to them, so an ordinary link always runs to the right. A shortest-distance layering would be simpler, but it could put two linked steps into the same column, and the default attachment points, right side to left side, would then look wrong.

Patterns may contain cycles, and a longest chain does not exist in a cycle. A depth-first walk therefore marks the links that return to a step on the current path, and only the remaining links decide the columns. The walk begins at steps that no other step leads to, then covers whatever is left, so a pattern that is one closed loop is also laid out.

Within a column, steps are ordered by the average row of the steps leading to them, which should avoid many crossings. Steps and links are first sorted by id, so the same rows always give the same picture. A link to the next column is a direct line through the gap between the columns. Any other link goes along its own lane below the lowest step, and its vertical parts stay in the gaps, so it does not run through a box.

With the example rows, every step is entered, so the walk starts at step 11 and marks link 23 as the returning one. The steps get columns 0, 1 and 2, with left edges at 40, 260 and 480 and tops at 40. Link 23 leaves step 13 and passes through (660, 70), (660, 120), (0, 120) and (0, 70) before it reaches step 11. All three objects and all three connections carry the ids of their rows.

A stored link may name a step that is not among the pattern's rows. Drawing it with a free end would make every later store fail, since a connection without both ends is refused. I leave such a link out of the chart. It stays in the database until the user confirms an edit of the chart, and from then on it is treated like any other link that is not drawn.

The name of a step comes from its flow object, and the refusal message for a removed step already has the rule that a step without one shows its id. I move that expression into a helper and use it in both places, so the message stays the same. For the chart, a flow object that fails to load with EFWError must not prevent the dialog from opening, so that case falls back to the id as well. The custom text is taken before the name, because loading a reference can change the id that the step reports.

The chart built this way is only shown. I leave m_edited false and do not call SetChart, so ApplyChanges on an existing pattern does not reach the store, and the comment there should say so. Since the picture is not what the pattern holds, a label under the chart says that it was built from the stored steps and links. The label is hidden initially, is hidden again at each loading, and disappears when an edit is confirmed. The header has no member for it, so I find it by its object name in the client area.

A new pattern is left alone: in insert mode, or without an id or a session, there are no stored rows of its own to draw. A pattern with no steps also keeps the empty view and gets no label. An unreadable chart still takes the path through LoadFromBytes, with its message and its empty chart, because there the pattern does hold a chart and the message makes a promise about it.

Tests should open a pattern with steps, links and no chart, and check the object count, the row ids, the custom text fields and the ends of each connection. A cyclic pattern should load and keep all its links. Saving such a dialog without an edit should leave the rows unchanged and Chart() empty. Passing the built chart to StoreFlowPatternChart should keep the same step and link ids. I should also check that existing dialog tests do not expect an empty chart for a pattern that has steps, though probably they only look at the rows after a save.

@@ -1,4 +1,5 @@
-// The pattern dialog and the save of a chart into the pattern's objects and links.
+// The pattern dialog, the save of a chart into the pattern's objects and links, and the layout of
+// a chart from them for a pattern that has none.
 #include "flow_pattern_dlg.h"
 
 #include "flow_chart.h"
@@ -20,11 +21,36 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The measures of a chart laid out from the stored rows, in scene units.
+constexpr qreal PatternStepWidth = 140;
+constexpr qreal PatternStepHeight = 60;
+constexpr qreal PatternColumnGap = 80;
+constexpr qreal PatternRowGap = 40;
+constexpr qreal PatternMargin = 40;
+constexpr qreal PatternLaneGap = 20;
+
+// One stored link of a chart being laid out; its ends are indexes into the list of steps.
+struct PatternEdge
+{
+    int From = -1;
+    int To = -1;
+    qint64 LinkId = 0;
+    // The link closes a cycle and so has no say in the columns.
+    bool Back = false;
+};
+
+// How far the walk along the links has come with a step.
+enum PatternVisit { NotVisited, OnPath, Visited };
 
 // Loads the rows of one class that belong to the pattern, filtered by FlowPatternId. List only
 // names the list class to create; the caller owns the result and its rows.
@@ -94,6 +120,208 @@
     bool ok = false;
     const qint64 value = FlowChartCustomText::Field(customText, field).trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The name a step is shown under: that of its flow object, or the step's id without one.
+QString patternStepName(TpdFlowPatternObject *step)
+{
+    return step->FlowObject() ? step->FlowObject()->Name() : IDToStr(step->GetID());
+}
+
+// The custom text from which a later save of the chart reads the step's values back.
+QString patternStepCustomText(TpdFlowPatternObject *step)
+{
+    QString out = FlowChartCustomText::Template();
+    const TObjectID flowObjectId = step->FlowObjectId();
+    if (!flowObjectId.isNull())
+        out = FlowChartCustomText::WithField(
+            out, FlowChartCustomText::FlowObjectField, IDToStr(flowObjectId));
+    if (step->TreeNum() != 0)
+        out = FlowChartCustomText::WithField(
+            out, FlowChartCustomText::TreeNumField, QString::number(step->TreeNum()));
+    return out;
+}
+
+// The steps of a list by ascending id, so that the same rows always give the same chart. The
+// list keeps owning them.
+QList<TpdFlowPatternObject *> patternStepsInOrder(TPDList *list)
+{
+    QList<TpdFlowPatternObject *> out;
+    for (int i = 0; i < list->Count(); ++i)
+        out << static_cast<TpdFlowPatternObject *>(list->Item(i));
+    std::sort(out.begin(), out.end(), [](TpdFlowPatternObject *a, TpdFlowPatternObject *b) {
+        return a->GetID().toInt() < b->GetID().toInt();
+    });
+    return out;
+}
+
+// The links between the steps by ascending id. A link to a step the pattern does not have is left
+// out: drawn with a free end it would make every save of the chart fail.
+QList<PatternEdge> patternEdges(TPDList *links, const QList<TpdFlowPatternObject *> &steps)
+{
+    QHash<qint64, int> indexOf;
+    for (int i = 0; i < steps.size(); ++i)
+        indexOf.insert(steps.at(i)->GetID().toInt(), i);
+    QList<PatternEdge> out;
+    for (int i = 0; i < links->Count(); ++i) {
+        auto *link = static_cast<TpdFlowLink *>(links->Item(i));
+        PatternEdge edge;
+        edge.From = indexOf.value(link->FlowObjectInId().toInt(), -1);
+        edge.To = indexOf.value(link->FlowObjectOutId().toInt(), -1);
+        edge.LinkId = link->GetID().toInt();
+        if (edge.From >= 0 && edge.To >= 0)
+            out << edge;
+    }
+    std::sort(out.begin(), out.end(),
+        [](const PatternEdge &a, const PatternEdge &b) { return a.LinkId < b.LinkId; });
+    return out;
+}
+
+// Walks the links from the step and marks those that return to a step of the current path.
+void patternMarkBackEdges(int step, QList<PatternEdge> &edges, QList<PatternVisit> &visits)
+{
+    visits[step] = OnPath;
+    for (PatternEdge &edge : edges) {
+        if (edge.From != step)
+            continue;
+        if (visits.at(edge.To) == OnPath)
+            edge.Back = true;
+        else if (visits.at(edge.To) == NotVisited)
+            patternMarkBackEdges(edge.To, edges, visits);
+    }
+    visits[step] = Visited;
+}
+
+// The column of each step: the length of the longest chain of links that leads to it. Marks the
+// links that close a cycle on the way.
+QList<int> patternColumns(int count, QList<PatternEdge> &edges)
+{
+    QList<bool> entered(count, false);
+    for (const PatternEdge &edge : std::as_const(edges))
+        if (edge.From != edge.To)
+            entered[edge.To] = true;
+    // The start steps go first, so that a cycle is cut where the process comes back and not where
+    // it enters. Steps no start step reaches are walked after them.
+    QList<PatternVisit> visits(count, NotVisited);
+    for (int step = 0; step < count; ++step)
+        if (!entered.at(step))
+            patternMarkBackEdges(step, edges, visits);
+    for (int step = 0; step < count; ++step)
+        if (visits.at(step) == NotVisited)
+            patternMarkBackEdges(step, edges, visits);
+
+    // The links left form no cycle, so the steps stop moving to the right.
+    QList<int> column(count, 0);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PatternEdge &edge : std::as_const(edges)) {
+            if (edge.Back || column.at(edge.To) > column.at(edge.From))
+                continue;
+            column[edge.To] = column.at(edge.From) + 1;
+            moved = true;
+        }
+    }
+    return column;
+}
+
+// The place of each step in its column, from the top: ordered by the average place of the steps
+// that lead to it, which keeps most links from crossing.
+QList<int> patternPlaces(const QList<int> &column, const QList<PatternEdge> &edges)
+{
+    QList<int> place(column.size(), 0);
+    // A step stands right after one of its sources, so the first empty column is the end.
+    for (int current = 0;; ++current) {
+        QList<int> members;
+        for (int step = 0; step < column.size(); ++step)
+            if (column.at(step) == current)
+                members << step;
+        if (members.isEmpty())
+            return place;
+        QHash<int, double> wanted;
+        for (int step : std::as_const(members)) {
+            double sum = 0;
+            int sources = 0;
+            for (const PatternEdge &edge : edges) {
+                if (edge.Back || edge.To != step)
+                    continue;
+                sum += place.at(edge.From);
+                ++sources;
+            }
+            wanted.insert(step, sources > 0 ? sum / sources : 0.0);
+        }
+        std::stable_sort(members.begin(), members.end(),
+            [&wanted](int a, int b) { return wanted.value(a) < wanted.value(b); });
+        for (int i = 0; i < members.size(); ++i)
+            place[members.at(i)] = i;
+    }
+}
+
+// A chart laid out from the pattern's stored steps and links, its items carrying the ids of their
+// rows; without objects when the pattern has no steps.
+TFlowChartData patternChartFromRows(TpdFlowPattern *pattern)
+{
+    TFlowChartData out;
+    // Loaded apart from the pattern's own lists, which are kept and would be stale after a save.
+    std::unique_ptr<TPDList> stored
+        = patternRows<TpdFlowPatternObjectList>(pattern, &TpdFlowPatternObject::staticMetaObject);
+    const QList<TpdFlowPatternObject *> steps = patternStepsInOrder(stored.get());
+    if (steps.isEmpty())
+        return out;
+    std::unique_ptr<TPDList> links
+        = patternRows<TpdFlowLinkList>(pattern, &TpdFlowLink::staticMetaObject);
+    QList<PatternEdge> edges = patternEdges(links.get(), steps);
+    const QList<int> column = patternColumns(int(steps.size()), edges);
+    const QList<int> place = patternPlaces(column, edges);
+
+    // The lowest line used so far: first the bottom of the steps, then the lanes below them.
+    qreal lane = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        TpdFlowPatternObject *step = steps.at(i);
+        TFlowChartObjectData object;
+        object.Rect
+            = QRectF(PatternMargin + column.at(i) * (PatternStepWidth + PatternColumnGap),
+                PatternMargin + place.at(i) * (PatternStepHeight + PatternRowGap),
+                PatternStepWidth, PatternStepHeight);
+        object.PatternObjectId = step->GetID().toInt();
+        // Before the name: loading the flow object can change the id the step reports for it.
+        object.CustomText = patternStepCustomText(step);
+        try {
+            object.Text = patternStepName(step);
+        } catch (const EFWError &) {
+            // a flow object that cannot be read does not hide its step
+            object.Text = IDToStr(step->GetID());
+        }
+        lane = std::max(lane, object.Rect.bottom());
+        out.Objects << object;
+    }
+    for (const PatternEdge &edge : std::as_const(edges)) {
+        // By default a connection runs from the right side of its source to the left side of its
+        // destination, which suits a link to the next column as it is.
+        TFlowChartConnectionData connection;
+        connection.Source = edge.From;
+        connection.Dest = edge.To;
+        connection.LinkId = edge.LinkId;
+        if (column.at(edge.To) != column.at(edge.From) + 1) {
+            // Any other link goes around the steps: down between two columns, along a lane of
+            // its own and up again before the destination.
+            lane += PatternLaneGap;
+            const QRectF from = out.Objects.at(edge.From).Rect;
+            const QRectF to = out.Objects.at(edge.To).Rect;
+            const qreal down = from.right() + PatternColumnGap / 2;
+            const qreal up = to.left() - PatternColumnGap / 2;
+            connection.Points << QPointF(down, from.center().y()) << QPointF(down, lane)
+                              << QPointF(up, lane) << QPointF(up, to.center().y());
+        }
+        out.Connections << connection;
+    }
+    return out;
+}
+
+// Shows or hides the note under the chart that it was laid out and is not the pattern's own.
+void patternShowLaidOutNote(QWidget *area, bool shown)
+{
+    if (auto *note = area->findChild<QLabel *>(QStringLiteral("lbChartLaidOut")))
+        note->setVisible(shown);
 }
 
 } // namespace
@@ -141,8 +369,7 @@
         // A single monitor line on the step is enough to refuse the whole save.
         if (lines->Count() > 0) {
             // A step without a flow object has no name, so the message shows its id.
-            const QString name
-                = step->FlowObject() ? step->FlowObject()->Name() : IDToStr(step->GetID());
+            const QString name = patternStepName(step);
             throw EFWError(QStringLiteral("Шаг «") + name
                 + QStringLiteral(
                     "» удалён из схемы, но по нему идут экземпляры процесса в мониторе. "
@@ -240,9 +467,16 @@
     grid->addWidget(edUserGroup, 2, 1);
     grid->addWidget(m_view, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
-}
-
-// Fills the chart from the pattern's stored bytes. A chart that cannot be read does not stop the
+    auto *note = new QLabel(QStringLiteral("Схема построена по сохранённым шагам и связям. "
+                                           "Она запишется в шаблон после подтверждённой правки."));
+    note->setObjectName(QStringLiteral("lbChartLaidOut"));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    grid->addWidget(note, 4, 0, 1, 2);
+}
+
+// Fills the chart from the pattern's stored bytes, or lays one out from the stored steps and links
+// when an existing pattern has no chart. A chart that cannot be read does not stop the
 // dialog from opening: the user gets a message and an empty chart. For an existing pattern the
 // promise in that message holds as long as nothing is drawn, because ApplyChanges then leaves the
 // steps alone.
@@ -252,9 +486,22 @@
     auto *pattern = qobject_cast<TpdFlowPattern *>(WorkingCopy());
     m_chart->SetSession(GetSession());
     m_unreadable = false;
-    // A pattern may have steps but no chart, so there is nothing to load and this is not an error.
-    if (!pattern || pattern->Chart().isEmpty())
+    patternShowLaidOutNote(ClientArea(), false);
+    if (!pattern)
         return;
+    // A pattern may have steps but no chart, and this is not an error. Its steps are shown all the
+    // same: an edit begun on an empty chart would drop every one of them.
+    if (pattern->Chart().isEmpty()) {
+        // a new pattern has no stored steps of its own
+        if (GetEditMode() == TParamsEdit::mdInsert || !pattern->HasID() || !pattern->Session())
+            return;
+        const TFlowChartData laidOut = patternChartFromRows(pattern);
+        if (laidOut.Objects.isEmpty())
+            return;
+        m_chart->SetData(laidOut);
+        patternShowLaidOutNote(ClientArea(), true);
+        return;
+    }
     try {
         m_chart->LoadFromBytes(pattern->Chart());
     } catch (const EFWError &e) {
@@ -277,7 +524,8 @@
     commitPendingEdits();
     // The steps are written from the chart when it was drawn in this dialog or the pattern is
     // new: a chart left as it was stored (or one that could not be read) keeps the pattern's
-    // objects and links as they are, also where they were made without a chart.
+    // objects and links as they are, also where they were made without a chart. The chart that
+    // LoadDetails lays out for such a pattern is only shown until an edit of it is confirmed.
     if (m_edited || GetEditMode() == TParamsEdit::mdInsert) {
         // The modified flag is put back to what it was before the chart was stored, so storing it
         // does not change what the base class sees.
@@ -308,6 +556,8 @@
     // This flag, not the pattern's modified flag, makes ApplyChanges store the steps and links of
     // an existing pattern.
     m_edited = true;
+    // From here on the chart is the user's own and is saved with the pattern.
+    patternShowLaidOutNote(ClientArea(), false);
     if (TPDObject *pattern = WorkingCopy()) {
         pattern->SetModified(true);
         ShowModified();
